Every group in the bundle groups file has to spell out all its bundles. When one group needs everything another group has, the names are copied, and the copies drift apart when one list changes.

A group should be able to contain an `IncludeGroup` element whose `name` attribute names another group, and should then also hold that group's bundles. This should work whatever the order of the groups in the file, through further includes, and when groups include each other. A name that matches no group adds nothing. Files without the element must load as they do today.

`LoadBundleGroups` walks the children of the document element, registers each one that is not text with `SetBundleGroup`, and then treats every child of the group that is not text as a bundle. It never looks at the element's name. The inner loop calls `AddBundleToGroup` with the `name` attribute of whatever it finds, so the file can express only a flat list of bundle names per group.

That is awkward as soon as one group depends on another. If "Extras" is useless without the bundles of "Base", the author has to copy the names from "Base" into "Extras". Nothing ties the two lists together, so a bundle added to "Base" later is missing from "Extras" until somebody remembers it. A player who switches "Base" off and "Extras" on then gets an incomplete set of bundles.

Take a file where "Base" lists "World" and "Sounds", and "Extras" lists "Movies" followed by an `IncludeGroup` element named "Base". Today the inner loop gives "Extras" two bundles, "Movies" and "Base", the second of which is really a group name. With the new code "Extras" holds "Movies", "World" and "Sounds", and "Base" still holds only its own two.

I want to expand the includes while loading, so that the source's group list already contains the final bundle names. The alternative is to remember the references and follow them when the enabled set is computed. `BundleGroup` has a name, a default flag and bundle names, with no field for references, so that route needs a second store beside the source. Expanding at load time also means that `ComputeEnabledBundles`, which takes the bundles of every group that is switched on, gets the right names without any change of its own.

I also considered letting an include switch the other group on in the player's selection. That would overwrite a choice the player made, and the stored value would no longer say what the player picked. Copying only the bundle names leaves the selection alone. With "Base" at 0 and "Extras" at 1, "World" and "Sounds" are enabled because "Extras" holds them, while "Base" itself stays off.

Includes cannot be resolved inside the existing loop, because a group may name one that comes later in the file. The loop therefore records each group's name, its own bundles and its included names in a local vector whose positions match `nIndex`. Once every group is known, a second pass adds the gained bundles. Own bundles still go to the source immediately and in file order, so the inherited names always follow them.

The collection works on a list of pending group positions and a `visited` flag per group, and it marks the starting group before it begins. This bounds the walk when groups include each other. If "A" lists "a1" and includes "B", while "B" lists "b1" and includes "A", then "A" ends with "a1" and "b1", and "B" ends with "b1" and "a1". A group that includes itself gains nothing. I prefer the explicit list to recursion because a long chain of includes in the file then costs no stack depth.

Each result is computed from the bundles as written in the file, not from lists that have already been expanded. Otherwise the order in which groups are processed could influence the order of the names, and a cycle would be harder to reason about. A set of known names, seeded with the group's own bundles, prevents a bundle that is reachable along two paths from being gained twice. A name that the author repeats directly within one group is still passed on twice, just as it is now.

The file does not force group names to be unique, so an include has to say what it means when two groups share a name. I let it take in every group with that name. The selection is keyed by group name, so such groups are switched together anyway, and picking just the first one would be arbitrary. A name that matches no group finds nothing and adds nothing. An `IncludeGroup` element without a `name` attribute is skipped, whereas today it would become a bundle with an empty name.

Compatibility rests on the element name. Only an element called exactly `IncludeGroup` is treated differently, and every other non-text child remains a bundle whatever it is called. For a file without the element, each group's list of included names is empty, the second pass skips the group, and the source receives the same calls in the same order. A program without this support that reads a file using the element would take the group name for a bundle name, so authors should probably wait until players have the newer program.

The second pass has to run before `ConvertSelectedBundles` and before the status object is told that the groups were updated, so that both come after the list is complete. The conversion uses only the group names in its loop over the groups, so the extra bundles do not influence its outcome. A reader on another thread might see a group before its includes are added, but it can already see a group before its own bundles are added, and the update flag still comes last.

Tests should pin down the "Base" and "Extras" example with the groups in both file orders, a chain of three groups, the two-group cycle, a bundle shared by the including and the included group, and an unknown group name. One case should set "Base" to 0 and "Extras" to 1 and check that the enabled set contains "World" and "Sounds". The existing cases for files without the element should pass unchanged, and they cover the requirement that such files load as before.

@@ -1,4 +1,8 @@
 #include "patch/BundleGroups.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "config/DistributedValue.h"
 #include "config/InstallFolder.h"
@@ -12,6 +16,10 @@
 #include "text/PatcherTexts.h"
 
 namespace {
+
+// A child element of a group with this name includes the group that its attribute "name" gives:
+// the including group also holds that group's bundles. Every other child element is a bundle.
+constexpr std::string_view BUNDLEGROUPS_IncludeElement = "IncludeGroup";
 
 // "true", "false" or a number; anything else (and a missing attribute) is false.
 bool ParseEnabledByDefault(const String* pText) {
@@ -47,6 +55,41 @@
 void StoreSelection(const Message& selection) {
   DistributedValue_c::SetValue(BUNDLEGROUPS_SelectionName, Variant(selection));
   (void)SavePreferences();
+}
+
+// A group as the file gives it: its own bundles and the names of the groups it includes.
+struct GroupContents_s {
+  String m_Name;
+  std::vector<String> m_BundleNames;
+  std::vector<String> m_IncludedGroups;
+};
+
+// The bundles that group nGroup gains from the groups it includes, directly or through further
+// includes, without those it lists itself. Each group is visited once, so groups may include
+// each other. A name shared by several groups includes them all; an unknown name adds nothing.
+std::vector<String> CollectIncludedBundles(const std::vector<GroupContents_s>& groups, size_t nGroup) {
+  std::vector<String> gained;
+  const std::vector<String>& ownBundles = groups[nGroup].m_BundleNames;
+  std::set<String> known(ownBundles.begin(), ownBundles.end());
+  std::vector<bool> visited(groups.size(), false);
+  std::vector<size_t> pending;
+  visited[nGroup] = true;
+  pending.push_back(nGroup);
+  // The list grows while it is walked.
+  for (size_t nNext = 0; nNext < pending.size(); ++nNext) {
+    const GroupContents_s& group = groups[pending[nNext]];
+    for (const String& bundleName : group.m_BundleNames) {
+      if (known.insert(bundleName).second) gained.push_back(bundleName);
+    }
+    for (const String& includedName : group.m_IncludedGroups) {
+      for (size_t nOther = 0; nOther < groups.size(); ++nOther) {
+        if (visited[nOther] || groups[nOther].m_Name != includedName) continue;
+        visited[nOther] = true;
+        pending.push_back(nOther);
+      }
+    }
+  }
+  return gained;
 }
 
 // An old selection keyed by bundle names: when every entry is 1, every group is switched on.
@@ -87,15 +130,29 @@
     }
   }
   source.ClearBundleGroups();
+  std::vector<GroupContents_s> groups;  // position nIndex: the source's group nIndex
   uint32_t nIndex = 0;
   for (const XMLDataContainerPtr& pGroup : pDocument ? pDocument->GetChildren() : std::vector<XMLDataContainerPtr>()) {
     if (pGroup->IsText()) continue;
     source.SetBundleGroup(nIndex, pGroup->GetAttribute("name"), ParseEnabledByDefault(pGroup->FindAttribute("enabledbydefault")));
-    for (const XMLDataContainerPtr& pBundle : pGroup->GetChildren()) {
-      if (pBundle->IsText()) continue;
-      source.AddBundleToGroup(pBundle->GetAttribute("name"), nIndex);
+    GroupContents_s& contents = groups.emplace_back();
+    contents.m_Name = pGroup->GetAttribute("name");
+    for (const XMLDataContainerPtr& pEntry : pGroup->GetChildren()) {
+      if (pEntry->IsText()) continue;
+      if (std::string_view(pEntry->GetName()) == BUNDLEGROUPS_IncludeElement) {
+        if (const String* pIncluded = pEntry->FindAttribute("name")) contents.m_IncludedGroups.push_back(*pIncluded);
+        continue;
+      }
+      const String bundleName = pEntry->GetAttribute("name");
+      source.AddBundleToGroup(bundleName, nIndex);
+      contents.m_BundleNames.push_back(bundleName);
     }
     ++nIndex;
+  }
+  // Only now is every group known: an include may name a group further down in the file.
+  for (uint32_t nGroup = 0; nGroup < nIndex; ++nGroup) {
+    if (groups[nGroup].m_IncludedGroups.empty()) continue;
+    for (const String& bundleName : CollectIncludedBundles(groups, nGroup)) source.AddBundleToGroup(bundleName, nGroup);
   }
   ConvertSelectedBundles(source.GetBundleGroups());
   if (ASPatcherStatus_c* pStatus = ASPatcherStatus_c::GetInstance()) pStatus->SetBundleGroupsUpdated();
